The overlay and copyFrom tests leave out some mismatched sizes. Overlay is not tested with a source longer than the image, and copyFrom is not tested with a source that is larger than the target in one dimension and smaller in the other. Please cover these cases, including that an overlong overlay does not write past the image, since a clipping mistake there could corrupt neighbouring memory or pixels.

The last overlay check uses a source of one red word on an image filled with kBlue and expects three blue pixels to remain. That pins down what happens when the source ends before the image does. The opposite case, where the image ends first, is the riskier one, because a loop bounded by the source length alone would write past the pixel buffer. The contract of overlay says that words beyond either end are ignored, so the expected result is already defined and only the check is missing.

copyFrom has a similar gap. The test finishes with an empty source, which must leave the value 102 at (2, 1). The contract says that the copied area is bounded by both widths and both heights independently. A source that is larger in one dimension and smaller in the other is the natural way to show that each bound is taken separately. I still need the two shapes to be distinct: one wide and low, the other narrow and tall.

For overlay, I prefer a wrapped image to an owned one. If the image owned exactly its pixels, an overrun would only be noticed by a sanitizer. Wrapping a 2 x 1 image around the first two words of a four-word array turns the other two words into guards that an ordinary EXPECT_EQ can read. With the source red, kTransparent, red, red, the array must end as red, blue, blue, blue. An implementation that ran to the end of the source would turn the third and fourth words red. The one-word source cannot expose that mistake, because it ends well inside the image.

For copyFrom, I refill the 3 x 2 target with blue before each shape, so that leftovers from earlier copies cannot hide an error. A red 5 x 1 source must give exactly three red pixels, all in row 0. If five words were copied in one run, two of them would spill into row 1 and the count would be five. The 2 x 4 source holds 100 * y + x in each pixel, so a misplaced row is recognisable. Its words 100 and 101 belong at (0, 1) and (1, 1), while column 2 stays blue. A contiguous copy would instead put 100 at (2, 0).

These checks should hold with the program as it stands, since they follow directly from the documented behaviour of overlay, copyFrom and wrap. They go at the end of the existing overlay and copyFrom tests, because they extend the same subject. Placing the copyFrom shapes after the empty-source check also matters: that check relies on the value 102 still being in the target, and refilling the target earlier would destroy it. No new helper is needed, as countOf, at and direct reads of the wrapped array already express everything I want to verify.

@@ -300,6 +300,17 @@
     // A one-word source changes only the first pixel and reads nothing beyond its own length.
     image.overlay(shortSource);
     EXPECT_EQ(countOf(image, kBlue), 3);
+
+    // A source longer than the image stops at the last pixel. The image wraps only the first two
+    // words of the array, so a write past its end would show in the other two.
+    std::array<std::uint32_t, 4> memory{kBlue, kBlue, kBlue, kBlue};
+    RgbImage wrapped = RgbImage::wrap(2, 1, 4, memory.data());
+    const std::vector<std::uint32_t> longSource{kRed, RgbImage::kTransparent, kRed, kRed};
+    wrapped.overlay(longSource);
+    EXPECT_EQ(memory[0], kRed);
+    EXPECT_EQ(memory[1], kBlue);
+    EXPECT_EQ(memory[2], kBlue);
+    EXPECT_EQ(memory[3], kBlue);
 }
 
 TEST(RgbImage, CopyFromMatchingSizeAndOverlap) {
@@ -343,6 +354,31 @@
     // An empty source changes nothing.
     target.copyFrom(empty);
     EXPECT_EQ(target.at(2, 1), 102u);
+
+    // A 5 x 1 source is wider but lower than the 3 x 2 target: it fills row 0 and must not spill
+    // into row 1.
+    RgbImage wide = RgbImage::createOwned(5, 1);
+    wide.fill(kRed);
+    target.fill(kBlue);
+    target.copyFrom(wide);
+    EXPECT_EQ(countOf(target, kRed), 3);
+    EXPECT_EQ(target.at(2, 0), kRed);
+    EXPECT_EQ(target.at(0, 1), kBlue);
+
+    // A 2 x 4 source is narrower but taller: columns 0-1 of both rows change, column 2 stays blue.
+    RgbImage tall = RgbImage::createOwned(2, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            tall.at(x, y) = static_cast<std::uint32_t>(100 * y + x);
+        }
+    }
+    target.fill(kBlue);
+    target.copyFrom(tall);
+    EXPECT_EQ(target.at(1, 0), 1u);
+    EXPECT_EQ(target.at(2, 0), kBlue);
+    EXPECT_EQ(target.at(0, 1), 100u);
+    EXPECT_EQ(target.at(1, 1), 101u);
+    EXPECT_EQ(target.at(2, 1), kBlue);
 }
 
 }  // namespace
